Photographs taken with a tilted camera or phone are usually stored as the sensor saw them, with an EXIF orientation that tells the viewer how to turn them. `ImageCodec::decode` ignores that value, so such JPEG and WebP pictures come back on their side, upside down or mirrored. Decoding should return them upright for all eight EXIF orientations. A picture that lies on its side then comes back with its width and height exchanged, which callers will notice. Pictures whose orientation is missing, damaged or out of range should decode as they do today, without a new error, and so should PNG files.

`decode` hands the encoded bytes to SDL_image, converts the resulting surface to `SDL_PIXELFORMAT_BGRA32` and copies it into a `PixelBuffer` of the surface's own width and height. The copy goes row by row, so row y of the surface becomes row y of the buffer. Nothing on that path looks at metadata. SDL_image does not apply the EXIF orientation either; it delivers the pixels in the order in which they are stored. A photograph stored sideways therefore stays sideways.

The orientation is a number from 1 to 8 that says where the first stored row and the first stored column belong in the upright picture. Value 1 means that the stored order is already upright. Values 2 to 4 mirror the picture or turn it by half a turn. Values 5 to 8 exchange rows and columns, so the upright picture is as wide as the stored one is high.

I fix this inside `decode` and do not leave it to callers. A `PixelBuffer` carries a size and pixels but no orientation, so a caller that holds only the result cannot know that a turn is due. Startup resource loading and the display demo both call `decode` and use what it returns, and each of them would otherwise need its own EXIF parser. Adding a field to the result would mean changing a shared header and every consumer, for a value whose only use is to be applied once.

SDL_image offers no call that reports the orientation, so I read it from the encoded bytes. That takes two steps. The first finds the EXIF block, and this step depends on the container. The second reads the orientation tag from the block, which has the TIFF layout in both containers. Splitting the work this way keeps the tag parsing in one function, `tiffOrientation`, with a small finder for each format in front of it.

In a JPEG the finder starts after the two-byte start marker and walks the segments. Each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes. The walk stops at the start-of-scan marker 0xDA, because compressed data follows there. Marker 0xE1 alone is not proof of EXIF, since XMP uses the same marker, so the segment must also begin with the text Exif and two zero bytes. Extra 0xFF fill bytes before a marker are legal and are stepped over.

In a WebP the chunks start at offset 12, after the RIFF header. Each has a four-byte name and a little-endian length, and a chunk of odd length is followed by one padding byte. The finder looks for the chunk named EXIF. Its content should begin directly with the TIFF header, but some writers put the JPEG prefix in front of it, so I skip that prefix when it is there.

The TIFF block chooses its own byte order with its first four bytes, so `tiffOrientation` needs 16-bit and 32-bit reads in both orders. Only `bigEndian32` is at hand for that, and I add three siblings next to it. The function then follows the offset at byte 4 to the first directory and scans its twelve-byte entries for tag 0x0112. The value counts only if its type is 3, a 16-bit number, and if it lies between 1 and 8.

Metadata is secondary to the picture, so a fault in it must not make a decodable picture fail. A block that is too short, an unknown byte-order mark, a directory offset past the end, an entry that is cut off or a value such as 0 or 9 all give `UPRIGHT`. In that case the pixels come out in stored order, as they do now. Each read is preceded by a check against the size of the span, and a segment or chunk that claims more bytes than remain ends its walk.

For the copy I add `uprightPixels`, which takes the surface and the orientation. If the orientation is `UPRIGHT`, it runs the same `memcpy` per row as today, so ordinary pictures keep the cheap path. Otherwise it visits every stored pixel and computes its target. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. For 5 and above the two coordinates then change places. Three booleans cover all seven remaining cases, which is easier to verify than seven separate loops.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the buffer is 3x2, and the stored top-left pixel stays at x 0, y 0. With the new copy the buffer is 2x3. The pixel at column 0, row 0 has its row reversed to 1, and after the exchange it lands at x 1, y 0, the top-right corner. The stored bottom-right pixel, at column 2, row 1, lands at x 0, y 2, the bottom-left corner. That is a clockwise quarter turn.

The tag reading can be followed on a minimal big-endian block of 22 bytes: 4D 4D 00 2A, 00 00 00 08, 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. The directory lies at offset 8 and holds one entry, which starts at 10 and ends exactly at 22, so it passes the bounds check. The type is 3 and the two bytes at offset 18 give 6. Today these bytes have no influence on the result. If the 06 is replaced by 09, the function gives `UPRIGHT` and the picture stays as stored.

The size check needs no new condition. It compares both `decoded->w` and `decoded->h` with the same `MAX_SIDE`, so a picture that passes still fits after its sides are exchanged. The text of the refusal keeps naming the stored size. I say so in the comment there, because a later reader may wonder whether the turned size should be checked again. PNG never reaches the EXIF code, since `exifOrientation` answers `UPRIGHT` for any format other than "jpeg" and "webp".

The visible consequence is that `width()` and `height()` of the result can differ from the size in the file's header. Any code that reads a JPEG or WebP size on its own and expects the decoded buffer to match would disagree for orientations 5 to 8. Whether such code exists still has to be checked. Pictures made by `encodeJpeg` probably carry no EXIF block, so what the program writes itself should read back unchanged.

A test can take a JPEG from `encodeJpeg` and insert an EXIF segment after its first two bytes, with the 22-byte block above and the orientation as parameter. A picture with four differently coloured quarters, large enough that JPEG loss does not matter away from the borders, tells all eight values apart. For each value the test should pin the size and the colour near every corner. Further cases should cover a little-endian block, a value of 9, a segment length running past the end of the block's directory, and a WebP with an EXIF chunk after an odd-length chunk.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded picture bytes into BGRA pixel buffers and back through SDL_image. Decoding
  * recognises the format by its leading bytes, refuses sizes out of range, then converts the
- * decoded surface and copies it row by row. Encoding copies the pixels into a surface, which
- * SDL_image writes through a stream that appends to a vector. Both directions report a failure as
- * text in their result or error argument.
+ * decoded surface and copies it into the buffer, turned upright if a JPEG or WebP names another
+ * EXIF orientation. Encoding copies the pixels into a surface, which SDL_image writes through a
+ * stream that appends to a vector. Both directions report a failure as text in their result or
+ * error argument.
  */
 #include "platform/image/ImageCodec.h"
 
@@ -30,6 +31,14 @@
 // Most significant byte first, as PNG stores its numbers: 00 00 02 80 gives 2 * 256 + 128 = 640.
 // Widening to uint32_t before the shift keeps a first byte of 0x80 or more from overflowing int.
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint32_t bigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// Least significant byte first, as RIFF and one of the two kinds of TIFF store their numbers.
+uint32_t littleEndian16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
+uint32_t littleEndian32(const uint8_t* p) { return littleEndian16(p + 2) << 16 | littleEndian16(p); }
+
+// The EXIF orientation of pixels that are stored the way they are to be seen.
+constexpr int UPRIGHT = 1;
 
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -46,6 +55,32 @@
                     pixels.stride());
     }
     return SurfacePtr(s);
+}
+
+// The pixels of a BGRA32 surface, turned and mirrored as an EXIF orientation of 1 to 8 asks.
+std::shared_ptr<PixelBuffer> uprightPixels(const SDL_Surface& s, int orientation) {
+    // From 5 on, the stored rows are columns of the upright picture, so the sides change places.
+    const bool sideways = orientation >= 5;
+    auto out = std::make_shared<PixelBuffer>(sideways ? s.h : s.w, sideways ? s.w : s.h);
+    const auto* stored = static_cast<const uint8_t*>(s.pixels);
+    if (orientation == UPRIGHT) {
+        for (int y = 0; y < s.h; ++y) {
+            std::memcpy(out->bytes().data() + y * out->stride(), stored + y * s.pitch, out->stride());
+        }
+        return out;
+    }
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int row = 0; row < s.h; ++row) {
+        const int down = rowsReversed ? s.h - 1 - row : row;
+        for (int column = 0; column < s.w; ++column) {
+            const int across = columnsReversed ? s.w - 1 - column : column;
+            const int x = sideways ? down : across;
+            const int y = sideways ? across : down;
+            std::memcpy(out->bytes().data() + y * out->stride() + x * 4, stored + row * s.pitch + column * 4, 4);
+        }
+    }
+    return out;
 }
 
 // Writes through an SDL stream into a growing buffer.
@@ -84,6 +119,80 @@
     }
 };
 
+// JPEG puts this text in front of the TIFF block that holds the EXIF data.
+constexpr std::size_t EXIF_PREFIX = 6;
+bool hasExifPrefix(std::span<const uint8_t> b) {
+    return b.size() >= EXIF_PREFIX && std::memcmp(b.data(), "Exif\0\0", EXIF_PREFIX) == 0;
+}
+
+// The TIFF block with the EXIF data of a JPEG, or empty.
+std::span<const uint8_t> jpegExif(std::span<const uint8_t> b) {
+    // Segments follow the two-byte start marker: 0xFF, the marker, then a length that counts its
+    // own two bytes.
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed data starts here
+        const std::size_t length = bigEndian16(b.data() + at + 2);
+        if (length < 2 || at + 2 + length > b.size()) break;
+        // XMP uses the same marker, so the prefix has to match as well.
+        const auto content = b.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && hasExifPrefix(content)) return content.subspan(EXIF_PREFIX);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The TIFF block with the EXIF data of a WebP, or empty.
+std::span<const uint8_t> webpExif(std::span<const uint8_t> b) {
+    // Chunks follow the 12-byte RIFF header: a name, a length, the content.
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const std::size_t length = littleEndian32(b.data() + at + 4);
+        if (length > b.size() - at - 8) break;
+        if (std::memcmp(b.data() + at, "EXIF", 4) == 0) {
+            // The prefix does not belong here, but some writers keep it.
+            const auto content = b.subspan(at + 8, length);
+            return hasExifPrefix(content) ? content.subspan(EXIF_PREFIX) : content;
+        }
+        at += 8 + length + (length & 1);  // padded to an even length
+    }
+    return {};
+}
+
+// The orientation tag in the first directory of a TIFF block; UPRIGHT if it is missing or damaged.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return UPRIGHT;
+    const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return UPRIGHT;
+    const auto u16 = [&](std::size_t at) {
+        return little ? littleEndian16(tiff.data() + at) : bigEndian16(tiff.data() + at);
+    };
+    const std::size_t directory = little ? littleEndian32(tiff.data() + 4) : bigEndian32(tiff.data() + 4);
+    if (directory > tiff.size() - 2) return UPRIGHT;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Twelve bytes an entry: tag, type, number of values, and the value at offset 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        // Type 3 is a 16-bit number.
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+int exifOrientation(std::string_view format, std::span<const uint8_t> bytes) {
+    if (format == "jpeg") return tiffOrientation(jpegExif(bytes));
+    if (format == "webp") return tiffOrientation(webpExif(bytes));
+    return UPRIGHT;
+}
+
 }  // namespace
 
 std::string_view ImageCodec::sniff(std::span<const uint8_t> b) {
@@ -123,20 +232,19 @@
         return LoadResult<PixelBuffer>::failure("The " + std::string(format) + " data does not decode: " + IMG_GetError());
     }
     // For JPEG and WebP this is the first size check, since only a PNG header is read beforehand.
+    // Both sides have the same limit, so it still holds when the picture is turned below.
     if (decoded->w <= 0 || decoded->h <= 0 || decoded->w > MAX_SIDE || decoded->h > MAX_SIDE) {
         return LoadResult<PixelBuffer>::failure("Image size " + std::to_string(decoded->w) + "x" +
                                                 std::to_string(decoded->h) + " is outside 1.." + std::to_string(MAX_SIDE));
     }
-    // BGRA32 names the byte order in memory on either endianness, so the rows can be copied
+    // BGRA32 names the byte order in memory on either endianness, so the pixels can be copied
     // without swapping channels.
     SurfacePtr bgra(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_BGRA32, 0));
     if (!bgra) return LoadResult<PixelBuffer>::failure(std::string("Cannot convert the image: ") + SDL_GetError());
-    auto out = std::make_shared<PixelBuffer>(bgra->w, bgra->h);
+    // SDL_image delivers the pixels as stored and leaves the EXIF orientation to its caller.
+    const int orientation = exifOrientation(format, bytes);
     SDL_LockSurface(bgra.get());
-    for (int y = 0; y < bgra->h; ++y) {
-        std::memcpy(out->bytes().data() + y * out->stride(), static_cast<const uint8_t*>(bgra->pixels) + y * bgra->pitch,
-                    out->stride());
-    }
+    auto out = uprightPixels(*bgra, orientation);
     SDL_UnlockSurface(bgra.get());
     return {out, {}};
 }
